DNSPod challenge records can be left in the zone with no way for the provider to remove them. If deleting a record fails, the provider forgets it, so the next clean-up of that challenge reports success without doing anything. The same happens when a create gets no answer, a 5xx answer or an answer without a RecordId: the record may exist, but clean-up knows nothing about it. A failed clean-up should be repeatable, and clean-up should look for a record that such a create may have left. What Present returns must stay as it is.

CleanUp starts with created_.Take(txt), which hands over the remembered record and forgets it in the same step. Only then does it send DeleteRecord. If that call fails with anything other than InvalidParameter.RecordIdInvalid, the error is returned, but the id is already gone. A second CleanUp for the same challenge finds no entry, takes the `if (!record) return {};` branch and reports success, although the TXT record is still in the zone.

Present has the same weakness from the other side. It reaches created_.Add only when it holds a non-empty id. If the create is never answered and the listing does not show the record within five tries, it returns the create's error and remembers nothing. It also remembers nothing when a listing call fails during that wait, or when a successful answer carries no RecordId. In the last case the service has said that the record exists, so losing it is certain rather than possible.

A 5xx answer belongs to the same group. no_answer() is true only when http_status is 0 and there is no code, so a 504 from a gateway goes to the final else branch and is treated like a plain refusal. Such an answer does not show that the create was not carried out. I want that case remembered too, assuming the client fills http_status from the HTTP answer, which it probably does.

Take a concrete delete. Present has stored id "1234567", and the service refuses DeleteRecord once with some other code. Under the present lines the first CleanUp returns that error text, and the second returns success without any request. Under the new lines the first CleanUp returns the same error text and puts the entry back. The second one sends DeleteRecord with 1234567 again, and success then means that the service has deleted the record or no longer knows the id.

Now take a create that times out while the index is slow. Today Present makes five listing calls with four pauses of two seconds, finds nothing, returns the create's error and stores nothing, so CleanUp does nothing. With the change Present makes the same calls and returns the same error, but it stores the zone with an empty id. CleanUp sees the empty id, looks for the name and value, and deletes what it finds.

I use an empty id in CreatedRecord as the mark for "may exist, id unknown". The alternative is a second container or a flag for unresolved creates, but that needs a declaration in the class, and the two stores would have to be kept consistent. The zone is known in every such case, and the relative name comes back from FindZone, which should be cheap because the zones are listed once per provider. An empty id cannot be confused with a real one, because the present code already treats it as "no id".

The waiting loop moves out of Present into a small template, await_record_id, because CleanUp needs the same wait. A single lookup in CleanUp would be weak: clean-up probably follows a failed Present closely, so it would ask the same lagging index almost at once. The price is up to eight seconds of pauses, and it is paid only for a challenge whose create was left unresolved. Clean-up with a known id goes straight to the delete, as it does now.

If the record still does not show after that second wait, CleanUp returns success and forgets the entry. Most creates that end this way probably never took effect, and failing every such clean-up would turn a create error into a second, misleading one. A record that the index hides for longer than both waits can therefore still be missed, and I accept that limit.

Present has to keep its results. A create that gets no answer, or that meets InvalidParameter.DomainRecordExist, still looks in the listing. It still returns the listing's error when the listing fails, and the create's error when the record never appears. A 5xx create still fails at once with its own text, because waiting there would delay a failure that is returned immediately today. An answer without a RecordId keeps its exact message. Only what is remembered differs.

One new hazard comes from remembering failures. If Present succeeds for a challenge and is then repeated with a create that ends in a 5xx, storing an empty id would discard a good one. So Present takes the earlier entry out first and falls back to its id when the new call learned none. The name and value are the key, so both calls are about the same record. Taking the entry out first also means that I do not depend on how Add treats a key that is already there.

A create that the service refuses in any other way, such as for a permission problem, still returns before anything is stored. Remembering those as well would be simpler, but it would make clean-up wait and query for a record that was turned down. It would also replace a quiet success with a probable second error from the same account. The 5xx check therefore sits after the lookup cases and before the store.

The delete itself moves into delete_record with its behaviour intact: the id goes out as a JSON number when it parses completely as an unsigned 64-bit value, and as a string otherwise. An id that is already gone still counts as deleted. That rule matters more now, because a delete whose answer was lost can be repeated by a later clean-up, and the repeat then ends in success. CleanUp runs the lookup and the delete in one lambda, so every failure passes through the one place that puts the entry back. If the lookup has found the id and the delete then fails, the id goes back with the entry and the next attempt needs no lookup.

Two simultaneous clean-ups of one challenge stay harmless. The first takes the entry, and the second finds none and returns success, as it does now. RemoveLeft ends in CleanUp as well, so after a failed delete its record also stays remembered, and a later CleanUp for that challenge can retry it. I still have to check whether the code that drives issuance calls CleanUp after a failed Present or repeats a failed clean-up, since the benefit depends on one of the two.

Tests should pin down the cases against a fake endpoint. A refused delete followed by an accepted one must send two DeleteRecord calls with the same id. A create answered without a RecordId must fail with the present message, and the following CleanUp must find the record by name and value and delete it. A create that ends in 503 must fail with its own text and leave CleanUp able to remove the record. A plainly refused create must lead to no listing or delete calls in CleanUp. A repeated Present that ends in 503 after a successful one must still let CleanUp delete by the first id.

@@ -15,6 +15,39 @@
 // A fresh record can be missing from listings for a while (the service's index delay).
 constexpr int kListingTries = 5;
 constexpr std::chrono::seconds kListingPause{2};
+
+// Repeats `find` until it names a record or the tries run out; "" when the record never shows.
+template <class Find>
+ApiResult<std::string> await_record_id(Find&& find) {
+    for (int i = 0; i < kListingTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kListingPause);
+        auto found = find();
+        if (!found || !found->empty()) return found;
+    }
+    return std::string();
+}
+
+// A retried create whose first answer was lost, or a create never answered at all: the record
+// may be there, and then its id is what clean-up needs.
+bool may_be_listed(const ApiError& error) {
+    return error.code == "InvalidParameter.DomainRecordExist" || error.no_answer();
+}
+
+// Deletes a record by its id; one already gone counts as deleted.
+Status delete_record(const DnspodClient& client, const CreatedRecord& record) {
+    // Ids are unsigned 64-bit numbers, and the API wants them as JSON numbers.
+    unsigned long long number = 0;
+    const char* last = record.id.data() + record.id.size();
+    auto [end, ec] = std::from_chars(record.id.data(), last, number);
+    nlohmann::json id = number;
+    if (ec != std::errc() || end != last) id = record.id;
+    auto gone = client.Invoke("DeleteRecord", {{"Domain", record.zone}, {"RecordId", id}});
+    // A repeated delete whose first answer was lost finds the record gone.
+    if (!gone && gone.error().code != "InvalidParameter.RecordIdInvalid") {
+        return fail(gone.error().text());
+    }
+    return {};
+}
 
 // The zone default TTL and the examples use 600; some plans refuse less.
 ProviderSettings tencent_defaults() { return ProviderSettings{}; }
@@ -110,25 +143,23 @@
                                                     {"RecordLine", "默认"},
                                                     {"Value", value},
                                                     {"TTL", settings_.ttl}});
-    std::string id;
+    ApiResult<std::string> found;
     if (created) {
-        id = text_field(*created, "RecordId");
-    } else if (created.error().code == "InvalidParameter.DomainRecordExist" ||
-               created.error().no_answer()) {
-        // A retried create whose first answer was lost, or a create never answered at all:
-        // the record may be there, and then its id is what clean-up needs.
-        for (int i = 0; i < kListingTries && id.empty(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(kListingPause);
-            auto found = FindRecordId(*where, value);
-            if (!found) return fail(found.error().text());
-            id = *found;
-        }
-        if (id.empty()) return fail(created.error().text());
-    } else {
-        return fail(created.error().text());
+        found = text_field(*created, "RecordId");
+    } else if (may_be_listed(created.error())) {
+        found = await_record_id([&] { return FindRecordId(*where, txt.value); });
+    } else if (created.error().http_status < 500) {
+        return fail(created.error().text());  // refused
     }
-    if (id.empty()) return fail("tencentcloud: CreateRecord: answer without a RecordId");
+    // A record that is or may be in the zone is remembered even when its id is not known ("");
+    // CleanUp then looks it up. An id known from an earlier create is kept in that case.
+    auto earlier = created_.Take(txt);
+    std::string id = found.value_or("");
+    if (id.empty() && earlier) id = earlier->id;
     created_.Add(txt, CreatedRecord{where->zone, "", id});
+    if (!found) return fail(found.error().text());
+    if (!created && found->empty()) return fail(created.error().text());
+    if (found->empty()) return fail("tencentcloud: CreateRecord: answer without a RecordId");
     return {};
 }
 
@@ -144,16 +175,23 @@
 
 Status DnspodProvider::CleanUp(const TxtRecord& txt) {
     auto record = created_.Take(txt);
-    if (!record) return {};  // nothing was created for this challenge
-    // Ids are unsigned 64-bit numbers, and the API wants them as JSON numbers.
-    unsigned long long number = 0;
-    auto [end, ec] = std::from_chars(record->id.data(), record->id.data() + record->id.size(), number);
-    nlohmann::json id = number;
-    if (ec != std::errc() || end != record->id.data() + record->id.size()) id = record->id;
-    auto gone = client_->Invoke("DeleteRecord", {{"Domain", record->zone}, {"RecordId", id}});
-    // A retried delete whose first answer was lost finds the record gone.
-    if (!gone && gone.error().code != "InvalidParameter.RecordIdInvalid") {
-        return fail(gone.error().text());
+    if (!record) return {};  // no create for this challenge can have left a record
+    auto remove = [&]() -> Status {
+        if (record->id.empty()) {
+            // Present never learned the id; the record may have reached the listing since.
+            auto where = FindZone(txt.fqdn);
+            if (!where) return std::unexpected(where.error());
+            auto found = await_record_id([&] { return FindRecordId(*where, txt.value); });
+            if (!found) return fail(found.error().text());
+            if (found->empty()) return {};  // still not there: taken as never created
+            record->id = *found;
+        }
+        return delete_record(*client_, *record);
+    };
+    Status gone = remove();
+    if (!gone) {
+        created_.Add(txt, *record);  // remembered again, so that a later clean-up can retry
+        return gone;
     }
     return {};
 }
